When single files are checked, a theme file that the user names through a symbolic link to its directory is not recognised as the one in the themes directory. It is then also listed as a known theme, so its own ids can look as if they belonged to a second file. Likewise, one file named through two such directories is checked twice. Links in the directory part should not matter here. Collecting the known themes should also stop leaving catalogue names behind for other entries of the themes directory. Checking a whole catalogue must give the same results as before.

In a check of single files, two places ask whether two paths mean the same file. `findSingleFiles()` skips a path that it has already seen, and `findKnownThemes()` skips a theme file that is already being checked. Both use `absolute()` as the key, which makes the path absolute and cleans it with `QDir::cleanPath()`. That removes dots and doubled slashes, but it works on the text alone and never looks at links on the disk.

Take the current directory /w, where /w/res is a link to /data/res, and let the library's themes directory be /data/res/themes with a.xml and b.xml in it. The user checks res/themes/a.xml. The set `known` then holds "/w/res/themes/a.xml". Assuming that the themes directory is shown under its absolute path, the listing in `findKnownThemes()` gives "/data/res/themes/a.xml", which is not in the set.

So today `knownThemes` receives "../data/res/themes/a.xml" as well as "../data/res/themes/b.xml", because all given paths are relative and `relativeFilePath()` rewrites the listed ones. The header describes `knownThemes` as theme files that are not checked, so a.xml does not belong there. The check that compares theme ids probably reports the file as a rival of itself, though I still have to confirm that in the code that reads the list.

The duplicate test in `findSingleFiles()` has the same weakness. If the user names res/themes/a.xml and /data/res/themes/a.xml together, both keys differ and both paths reach `addSingleFile()`. For a kind of which a catalogue has only one file, such as producttypes.xml, this probably ends in the "is the second of its kind" problem, although there is only one file on the disk.

I want one key for both places, and `identity()` provides it: the canonical path of the file's directory, joined with the file's own name. In the example, both spellings give "/data/res/themes/a.xml". The listed a.xml is therefore skipped, and only "../data/res/themes/b.xml" becomes a known theme. In the second example, the second path is recognised and passed over before `addSingleFile()` sees it.

The obvious alternative is the canonical path of the file itself, but that goes too far. If the themes directory holds b.xml as a link to a.xml, `entry.isFile()` is true for both, since `QFileInfo` follows links, so the library reads both. Their ids really do clash there, and a check of a.xml should still know about b.xml. Keeping the last component as it is written preserves this. The cost is that a draft outside the themes directory, to which a link inside it leads, still counts as a different file, exactly as it does today.

Resolving the directory needs it to exist, because `canonicalPath()` is empty otherwise. That is safe in both places. `findSingleFiles()` asks for the key only after the tests for a regular and readable file, and `findKnownThemes()` asks for it only for files that a listing has just returned. Resolving also treats a path with ".." behind a link correctly, where cleaning the text may arrive at a different file.

The other awkward part is how `findKnownThemes()` gets its list. It calls `findFiles()`, which records everything it meets in the members, and then it clears `strays`, `deadLinks` and `undecodableNames` again. The names are not cleaned up, however: `findFiles()` inserts one into `m_catalogueNames` for every entry. With a backup copy b.xml.bak in the example directory, the names keep "/data/res/themes/b.xml.bak" with the value "themes/b.xml.bak", although nothing in this mode checks or reads that file.

Clearing the names afterwards is not an option, since by then they already contain those of the files that the user named. I could remember a copy and restore it, but that only adds another thing to undo. It is cleaner to separate looking from recording. `entriesOf()` lists a directory and returns each entry with its path, its name relative to the catalogue and an `EntryKind`, and each caller then keeps what it needs.

`findFiles()` still appends to the list of read files, to `deadLinks` or to `strays`, and still inserts a name for every entry, including those of the kind `Other`. `kindOf()` asks the same questions in the same order as the present chain of conditions: first a visible file with the ending, then a visible dead link with the ending, then the rule for strays. A directory called old.xml remains a stray because it has the ending, and an image beside the themes remains neither read nor stray. A whole catalogue therefore gives the same result.

These helpers can live in the anonymous namespace, because they need only a place, a name and the case sensitivity of the ending. `Directory` is a private struct of the class, so I pass its fields rather than the struct itself. That way the header does not change, and `entriesOf()` has no access to the members that it must leave alone.

`findKnownThemes()` now has to make the two tests that it used to get from `findFiles()`. A missing themes directory yields no known themes and no problem, and a directory that `problemOf()` rejects still returns that problem. It no longer counts undecodable names, because that count was thrown away here anyway. Since it passes a null list to `themes()` and never writes through it, the comment on that function has to mention this second use. The comment on `absolute()` must also stop claiming the duplicate check.

One difference is noticeable through `catalogueNames()`: after a check of single files, it holds a name for each known theme under the spelling that is actually listed, but none for the other entries of the themes directory and none for a second spelling. `PxFindingIdentity` takes this hash to name files by path. Findings probably point only to files that are checked or known, so the missing names should not be needed, but I will go through the users of the hash once to be sure.

A test should build a themes directory with two themes and a backup copy, and a link that leads to the resource directory. Naming one theme through the link must leave only the other one in `knownThemes`, and `catalogueNames()` must have no value for the backup copy. Naming the same theme through both directories must put it into `themes` once. A link beside its target must still appear as a known theme when only the target is named. For the whole catalogue, a test with a stray, a dead link and a hidden file should pin the kinds.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Cleaned, so "res/./x/" and "res/x" give the same key in m_shownOf and in the duplicate check.
+// Cleaned, so "res/./x/" and "res/x" give the same key in m_shownOf.
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -41,6 +41,57 @@
 QString resource(const char *name)
 {
     return PxDirectoryConfig::instance()->resource(name, false);
+}
+
+// Links in the directory are resolved, so every way to it gives the same text. The name of the file
+// stays as it is, because the library reads a link beside its target as another file.
+QString identity(const QString &path)
+{
+    const QFileInfo file(path);
+    return join(file.dir().canonicalPath(), file.fileName());
+}
+
+// What an entry of a directory is to the library; Other is of no interest to a check.
+enum class EntryKind { Read, DeadLink, Stray, Other };
+
+struct Entry
+{
+    QString path;
+    QString name; // relative to the catalogue
+    EntryKind kind;
+};
+
+EntryKind kindOf(const QFileInfo &entry, const QString &directoryName, Qt::CaseSensitivity ending)
+{
+    const QString name = entry.fileName();
+    const bool hasEnding = name.endsWith(".xml", ending);
+    // Only visible files with the ending are read; this includes live symbolic links, since
+    // QFileInfo follows them.
+    if (hasEnding && entry.isFile() && !entry.isHidden())
+        return EntryKind::Read;
+    if (hasEnding && entry.isSymLink() && !entry.exists() && !entry.isHidden())
+        return EntryKind::DeadLink;
+    const bool isOfProducts = directoryName.startsWith("products");
+    // Directories and hidden files are no product files with a wrong name.
+    const bool isElsewhere = entry.isDir() || entry.isHidden();
+    // True for backup copies, for example. Images and other files may lie beside themes.
+    const bool looksLikeXml = name.contains(".xml", Qt::CaseInsensitive);
+    if (hasEnding || (!isElsewhere && (isOfProducts || looksLikeXml)))
+        return EntryKind::Stray;
+    return EntryKind::Other;
+}
+
+// Only looks and records nothing, so each caller keeps just what it needs.
+QVector<Entry> entriesOf(const QString &place, const QString &directoryName,
+                         Qt::CaseSensitivity ending)
+{
+    QVector<Entry> entries;
+    const QFileInfoList files = QDir(place).entryInfoList(QDir::AllEntries | QDir::System |
+                                                          QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files)
+        entries.append(Entry{join(place, file.fileName()), join(directoryName, file.fileName()),
+                             kindOf(file, directoryName, ending)});
+    return entries;
 }
 
 } // namespace
@@ -158,7 +209,7 @@
              &m_paths.userDefaults}};
 }
 
-// files may be null when only the path is wanted, as findCatalogue does.
+// files may be null when nothing is recorded through it, as in findCatalogue and findKnownThemes.
 PxCheckFiles::Directory PxCheckFiles::themes(QStringList *files)
 {
     return {PxDirectoryConfig::instance()->lumoThemesDirectory(false).path(), "themes",
@@ -179,27 +230,15 @@
         m_paths.undecodableNames.insert(place, count);
         m_catalogueNames.insert(place, directory.name);
     }
-    const bool isOfProducts = directory.name.startsWith("products");
-    const QFileInfoList entries = QDir(place).entryInfoList(QDir::AllEntries | QDir::System |
-                                                            QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        const QString path = join(place, name);
-        const bool hasEnding = name.endsWith(".xml", directory.ending);
-        // Directories and hidden files are no product files with a wrong name.
-        const bool isElsewhere = entry.isDir() || entry.isHidden();
-        // True for backup copies, for example. Images and other files may lie beside themes.
-        const bool looksLikeXml = name.contains(".xml", Qt::CaseInsensitive);
-        // Only visible files with the ending are read; this includes live symbolic links, since
-        // QFileInfo follows them.
-        if (hasEnding && entry.isFile() && !entry.isHidden())
-            directory.files->append(path);
-        else if (hasEnding && entry.isSymLink() && !entry.exists() && !entry.isHidden())
-            m_paths.deadLinks.append(path);
-        else if (hasEnding || (!isElsewhere && (isOfProducts || looksLikeXml)))
-            m_paths.strays.append(path);
+    for (const Entry &entry : entriesOf(place, directory.name, directory.ending)) {
+        if (entry.kind == EntryKind::Read)
+            directory.files->append(entry.path);
+        else if (entry.kind == EntryKind::DeadLink)
+            m_paths.deadLinks.append(entry.path);
+        else if (entry.kind == EntryKind::Stray)
+            m_paths.strays.append(entry.path);
         // Every entry gets a name, including the ones that are neither read nor stray.
-        m_catalogueNames.insert(path, join(directory.name, name));
+        m_catalogueNames.insert(entry.path, entry.name);
     }
     return std::nullopt;
 }
@@ -218,9 +257,9 @@
             return PxProblem{what + "is no regular file"};
         if (!file.isReadable())
             return PxProblem{what + "cannot be read"};
-        if (known.contains(absolute(path)))
+        if (known.contains(identity(path)))
             continue;
-        known.insert(absolute(path));
+        known.insert(identity(path));
         if (!addSingleFile(path))
             return PxProblem{what + "is the second of its kind: check them one by one"};
     }
@@ -230,26 +269,27 @@
 /** Finds the theme files that are only read for their ids, because they are not to be checked. */
 std::optional<PxProblem> PxCheckFiles::findKnownThemes(const QSet<QString> &checked)
 {
-    // Lists the themes directory only to collect theme ids for the named files. It then clears
-    // what that listing reported about strays, dead links and names.
-    QStringList all;
-    const auto problem = findFiles(themes(&all));
-    m_paths.strays.clear(); // only files that the user named are checked
-    m_paths.deadLinks.clear();
-    m_paths.undecodableNames.clear();
+    // Lists the themes directory only to collect theme ids for the named files. Strays and dead
+    // links there are not recorded, because only files that the user named are checked.
+    const Directory directory = themes(nullptr);
+    const QString place = shown(directory.path);
+    if (!QFileInfo::exists(directory.path))
+        return std::nullopt;
+    if (const auto problem = PxCatalogueDirectories::problemOf(place))
+        return problem;
     // Messages that name two files must not depend on where the catalogue lies.
     const bool areRelative = std::all_of(m_given.begin(), m_given.end(), QDir::isRelativePath);
-    for (const QString &path : qAsConst(all)) {
-        if (checked.contains(absolute(path)))
+    for (const Entry &entry : entriesOf(place, directory.name, directory.ending)) {
+        if (entry.kind != EntryKind::Read || checked.contains(identity(entry.path)))
             continue;
         // For example, with the current directory /w, "/w/res/themes/a.xml" is listed as
         // "res/themes/a.xml".
-        const QString name = areRelative ? QDir::current().relativeFilePath(path) : path;
-        // The catalogue name is copied to the key that is actually listed.
-        m_catalogueNames.insert(name, m_catalogueNames.value(path));
-        m_paths.knownThemes.append(name);
-    }
-    return problem;
+        const QString path =
+            areRelative ? QDir::current().relativeFilePath(entry.path) : entry.path;
+        m_catalogueNames.insert(path, entry.name);
+        m_paths.knownThemes.append(path);
+    }
+    return std::nullopt;
 }
 
 /**
